The patched-table test for buffs expects buff 1 to have items 10, 11, 1, which is exactly what the shipped table gives it. That check therefore passes even if the patched row is never read. The test should fail whenever shipped rows survive a patched load. It should also cover unreadable entries in the warehouse item list, where only a blank entry is tried today.

APatchedItemListKeepsTheIdsThatReadAsIds writes a patched buff table and a patched resources table, loads both, and checks the parsed ids. Its main case is the list "10, x,,11 ,2.5,1" for buff 1, which must come out as 10, 11, 1. The catalogue test expects the same 10, 11, 1 for buff 1 from the shipped table, and the fixture loads that table before each test body runs. The check meant to prove tolerant parsing therefore gets the same answer from the parsed patch and from an untouched shipped row.

The expectations for buffs 2 and 3 would catch a load that changed nothing at all, because both must be empty. They do not help with a fault limited to row 1, such as a loader that keeps the previous row when its list contains a bad entry. With the present values, such a loader gives 10, 11, 1 and the test passes. If the patched list is "12, x,,30 ,2.5,3", the correct result is 12, 30, 3, while the stale row still gives 10, 11, 1 and fails. The new list keeps the same kinds of entry in the same positions: a word, a blank, a number with spaces around it, and a decimal. No parsing case is lost.

The warehouse list has a smaller gap. "45,,46" contains only a blank entry, so nothing shows that the resources table drops text or decimals, although its header promises only the ids that read as whole numbers. With "46, x,,45 ,2.5" the expected result is 46, 45. This also puts the larger id first, so a sorted result would fail. The "one" given for getbuff stays as it is and still has to read as 0.

Choosing different numbers fixes the coincidence today, but a later change to the shipped data could bring it back unnoticed. I therefore want the test to assert, before it loads the patches, that the rows from the fixture differ from the expected lists. The catalogue comment should mention the dependency too, since someone who edits that list would look there first. Clearing the tables before the patched load would also remove the stale row, but it would hide exactly the fault I want to detect, because replacing the old rows is part of what load promises.

For the same reason the row counts belong in this test: three buffs and one warehouse row after the load. The buff catalogue has ten kinds and the warehouse has five resources, so leftover rows under other ids change the counts. Making the counts fatal assertions also stops the test early if a patched row is missing, before most of the lookups that dereference it. Only expectations and test data change, and the loaders already document the behaviour that these checks rely on.

@@ -18,7 +18,8 @@
         std::vector<int> items;
     };
     // The position gives the id: entry 0 is buff 1. Buff 10 shares its icon with buff 6 and lists
-    // no items, so the item loop below does nothing for it.
+    // no items, so the item loop below does nothing for it. The last test patches buff 1 with a
+    // list that must differ from the one here, or a row kept from the bundle would pass there.
     const Expect buffs[] = {
         {"icon_buff_crystal_up.png", {10, 11, 1}}, {"icon_buff_copper.png", {2, 3, 1}},
         {"icon_buff_oil_up.png", {4, 5, 1}},       {"icon_buff_iron_up.png", {6, 7, 1}},
@@ -83,20 +84,29 @@
 }
 
 TEST_F(BuffTablesTest, APatchedItemListKeepsTheIdsThatReadAsIds) {
-    // Both patches must be in place before load reads them. From the first list, x, the blank
-    // entry and 2.5 are dropped and the spaces around 11 are ignored, which leaves 10, 11, 1 in
-    // their order. A bad cell does not fail the load: a number in place of a list gives no items,
-    // and the text "one" for getbuff gives 0.
+    const std::vector<int> buffItems = {12, 30, 3};
+    const std::vector<int> resourceItems = {46, 45};
+    // The fixture has loaded the bundle's rows. They must differ from the lists expected below,
+    // or the checks could not tell a patched row from one left over.
+    ASSERT_NE(gBuff::get(1)->items, buffItems);
+    ASSERT_NE(gResources::get(1)->items, resourceItems);
+    // Both patches must be in place before load reads them. From each list, x, the blank entry
+    // and 2.5 are dropped and the spaces around an id are ignored, which leaves the ids in their
+    // order. A bad cell does not fail the load: a number in place of a list gives no items, and
+    // the text "one" for getbuff gives 0.
     patchTable(std::string(gBuff::kFile),
-               R"({"1": {"icon": "a.png", "desc": "d", "item": "10, x,,11 ,2.5,1"}, "2": {"item": 7},)"
+               R"({"1": {"icon": "a.png", "desc": "d", "item": "12, x,,30 ,2.5,3"}, "2": {"item": 7},)"
                R"( "3": {"icon": "c.png", "item": ""}})");
-    patchTable(std::string(gResources::kFile), R"({"1": {"item": "45,,46", "getbuff": "one"}})");
+    patchTable(std::string(gResources::kFile), R"({"1": {"item": "46, x,,45 ,2.5", "getbuff": "one"}})");
     ASSERT_TRUE(gBuff::load());
     ASSERT_TRUE(gResources::load());
-    EXPECT_EQ(gBuff::get(1)->items, (std::vector<int>{10, 11, 1}));
+    // The patched files replace the bundle's rows; nothing of the old tables stays.
+    ASSERT_EQ(gBuff::rows().size(), 3u);
+    ASSERT_EQ(gResources::rows().size(), 1u);
+    EXPECT_EQ(gBuff::get(1)->items, buffItems);
     EXPECT_TRUE(gBuff::get(2)->items.empty());
     EXPECT_TRUE(gBuff::get(3)->items.empty());
-    EXPECT_EQ(gResources::get(1)->items, (std::vector<int>{45, 46}));
+    EXPECT_EQ(gResources::get(1)->items, resourceItems);
     EXPECT_EQ(gResources::get(1)->getbuff, 0);
 }
 
